Creating a named look should take over an anonymous look with the same content, so that whoever already holds it shares the look. Today this depends on how the new name sorts. After a pending look has been registered beside an anonymous one of equal content, a named creation can miss the anonymous look and register another look instead. Named creation should find the anonymous look wherever it stands among looks of equal content, and take the first in look order if there are several. That look then carries the new name. Creation without a name should keep returning the same look as today.

The problem is in the named Create. It computes place with PlaceOf(*candidate) and then examines two registry slots, place - 1 and place. If one of them holds an anonymous base with equal content, that base is renamed and returned; otherwise the candidate is inserted as a new base. This is only right if an anonymous base of that content must be next to the candidate's place, and the order does not guarantee that.

Bases sort by content first and by name second, so all bases of one content form a contiguous run, and the names are ordered inside it. The place of a named candidate is somewhere in that run or at one of its ends. When the run holds only one base, the two-slot check is enough. When it holds a second, named base, that base can stand between the anonymous one and the candidate's place.

Such a run can really occur. RegisterPendingLook inserts the pending base at PlaceOf(*base) whenever it is not registered yet, and it does not check whether an anonymous base already has the same content. The XML reader goes through this function, so a skin that uses some content anonymously and then defines a named look with that content probably leaves both in the list, as long as something still holds the anonymous one.

Take a registry with only two bases, both of content C: "*t" at index 0 and "Middle" at index 1. Creating "Zebra" with content C gives place 2 under the present lines. Index 1 is "Middle", which is not anonymous, and index 2 fails the count test. The candidate is inserted, so the registry holds three bases of content C, and the holder of "*t" does not share the object the caller gets. Creating "Apple" in the same registry gives place 1, so index 0 is examined and "*t" is taken over. The spelling of the name decides between two quite different outcomes.

The same happens on the other side of "*". With "#a" at index 0 and "*t" at index 1, creating "!b" gives place 0. The index place - 1 wraps and is skipped, and index 0 is "#a", so "*t" is missed again. A fix that only looks further to the left would therefore cover the common names but not these.

The anonymous base should be looked for by its own position, and the order makes that easy. Every name that begins with "*" sorts at or after the bare "*", and any other name at or after "*" begins with a larger code unit, so it follows all the anonymous ones. Inside a run, then, the first base whose name is not before "*" is the first anonymous base, if the run has one. FindByContent searches the sorted registry for the first base with the sample's content and a name not before a given one, and FindAnonymousByContent calls it with "*" and checks that the name it reached is an anonymous one.

With the new lines, "Zebra" in the first registry makes the search stop at index 0, because "*t" has equal content and does not sort before "*". The name is anonymous, so RenameAt gives that base the name "Zebra" and moves it after "Middle". The registry still holds two bases, and the caller gets the object that was "*t". In the second registry "#a" sorts before "*", so the search passes it and stops at index 1, where "*t" is taken over as "!b".

I considered walking outward from place in both directions until the content differs. That also works, but it needs two loops, with care for the wrap at place 0, and it takes a step for each named base in the run. The search uses UpperBound as PlaceOf does and needs no loop of its own. I also considered passing PlaceOf a probe base named "*", but PlaceOf returns the position after a base that is equal in content and name. It would step past a base named exactly "*", which CreatePendingLook probably allows since it only refuses empty and registered names. A predicate that asks for names strictly before "*" stops on that base as well.

Another option is to make RegisterPendingLook avoid the mixed run. It cannot simply take the anonymous base over, because look already refers to the base that was filled in, and the function has no way to point the entry at another one. Refusing to register would contradict what the header promises, which is that the look's base goes into the list. So both bases legitimately stand in the list together, and the lookup has to cope with that. I state this in the comment there, since it is the reason the search by content is needed.

Several anonymous bases of one content can also occur if pending looks are registered under names beginning with "*". The new search always picks the first of them in look order. Today a candidate that sorts after them gets the last one, if no named base comes between. Which anonymous object survives is a visible difference in that corner, but a fixed choice that does not depend on the new name seems better to me than one that does.

The Create without a name does not have this fault. Its candidate has an empty name, so its place is already the start of the run, and the slot at place holds the first base of that content if there is one. I still move it to FindByContent, with an empty starting name, which leads to the same first base. Both creations then follow one rule for finding equal content, and the wrap of place - 1 disappears from both. The anonymous name is still built only after nothing equal was found, and the insertion place is still computed with that final name set.

A few details of the named Create need to stay as they are. The check for an already registered name still comes first, so a name that is taken never leads to a take-over. The element is copied into an RCPtr before RenameAt, because the rename moves it to another index. When the search returns -1, the candidate goes in at PlaceOf(*candidate), as before. FindByContent confirms Equals before it returns an index, so a search that stops on a base of the next content, or runs past the end, counts as nothing found.

Some comments also become false. The one above Compare says that both Create functions look at neighbours only, and the one in SetClientPart names the neighbour checks as what would fail if a registered base changed its parts. Both should name the search instead. The dependency is unchanged, since bases of equal content still have to be contiguous.

A test should hold an anonymous look, register a pending look "Middle" with the same parts, and then create "Zebra" with those parts. It should expect the pointer held from the start, the name "Zebra" on it, and an unchanged registry count. A second case with the pending look "#a" and the creation of "!b" covers names before "*". A third, with only "Middle" registered, should show that "Zebra" becomes a separate base and "Middle" keeps its name. Finally, the creation without a name should return the registered base of equal content whether that base is named or anonymous.

@@ -19,6 +19,37 @@
   return a->Compare(*b);
 }
 
+// The lowest name an anonymous base can have. Bases of equal content sort by name, code unit by
+// code unit, so the anonymous ones among them stand together: each name that begins with "*" sorts
+// at or after this one, and any other name after it begins with a larger unit and follows them all.
+constexpr std::u16string_view kFirstAnonymousName = u"*";
+
+// Index of the first registered base that has the content of `sample` and a name that does not
+// sort before `fromName`; -1 when there is none. An empty `fromName` gives the first base of that
+// content whatever it is called. The sample's own name takes no part, and the sample need not be
+// registered.
+int32_t FindByContent(const LLookDescriptorBase& sample, std::u16string_view fromName) {
+  const InternalRegistry<LLookDescriptorBase>& registry = LLookDescriptorBase::GetRegistry();
+  const uint32_t index = registry.UpperBound([&](const LLookDescriptorBase& e) {
+    const int c = e.CompareContent(sample);
+    return c < 0 || (c == 0 && e.GetName().GetView().compare(fromName) < 0);
+  });
+  // The search may stop at a base of the next content, or at the end.
+  if (index >= registry.GetCount() || !registry.GetAt(index)->Equals(sample)) return -1;
+  return int32_t(index);
+}
+
+// Index of the first anonymous base that has the content of `sample`; -1 when there is none. Named
+// bases of the same content may stand on either side of it.
+int32_t FindAnonymousByContent(const LLookDescriptorBase& sample) {
+  const int32_t index = FindByContent(sample, kFirstAnonymousName);
+  if (index < 0) return -1;
+  const RCPtr<LLookDescriptorBase>& found =
+      LLookDescriptorBase::GetRegistry().GetAt(uint32_t(index));
+  // Without an anonymous base the search ends at a named one that sorts after "*".
+  return IsAnonymousComponentName(found->GetName()) ? index : -1;
+}
+
 // The one slot for the pending look, shared by the four pending-look methods below. It is
 // allocated once and never deleted, so no destructor runs on it at exit.
 RCPtr<LLookDescriptor>& PendingLook() {
@@ -54,9 +85,9 @@
   return CompareOptional(m_text, other.m_text);
 }
 
-// Content comes first, which keeps bases of equal content next to each other in the registry; both
-// Create functions depend on that when they look at neighbours only. The name's result is reduced
-// to -1, 0 or 1.
+// Content comes first, which keeps bases of equal content next to each other in the registry, in
+// the order of their names; both Create functions depend on that when they search with
+// FindByContent. The name's result is reduced to -1, 0 or 1.
 int LLookDescriptorBase::Compare(const LLookDescriptorBase& other) const {
   if (int c = CompareContent(other)) return c;
   const int c = m_name.GetView().compare(other.m_name.GetView());
@@ -101,20 +132,17 @@
   if (RCPtr<LLookDescriptorBase> found = Find(name, false)) {
     return found->Equals(*candidate) ? found : RCPtr<LLookDescriptorBase>();
   }
-  InternalRegistry<LLookDescriptorBase>& registry = Registry();
-  const uint32_t count = registry.GetCount();
-  const uint32_t place = PlaceOf(*candidate);
-  for (uint32_t index : {place - 1, place}) {
-    if (index >= count) continue;  // place - 1 wraps for place 0
-    RCPtr<LLookDescriptorBase> element = registry.GetAt(index);
-    if (IsAnonymousComponentName(element->m_name) && element->Equals(*candidate)) {
-      // The anonymous base keeps its identity and only gains the name, so whoever already holds it
-      // shares the look with the new caller.
-      RenameAt(index, name);
-      return element;
-    }
+  // The candidate's own place says nothing about where an anonymous base of the same content
+  // stands: other named bases of that content may lie between the two.
+  const int32_t anonymous = FindAnonymousByContent(*candidate);
+  if (anonymous >= 0) {
+    // The anonymous base keeps its identity and only gains the name, so whoever already holds it
+    // shares the look with the new caller.
+    RCPtr<LLookDescriptorBase> element = Registry().GetAt(uint32_t(anonymous));
+    RenameAt(uint32_t(anonymous), name);
+    return element;
   }
-  registry.InsertAt(place, candidate);
+  Registry().InsertAt(PlaceOf(*candidate), candidate);
   return candidate;
 }
 
@@ -122,18 +150,13 @@
                                                        const RCPtr<LNonClientList>& nonClientList,
                                                        const RCPtr<LLookTextDescriptor>& text) {
   if (clientPart.IsNull()) return nullptr;
-  // The candidate's empty name sorts before any other name, so a registered base with the same
-  // content, whatever it is called, stands at or right next to the candidate's place.
   RCPtr<LLookDescriptorBase> candidate(
       new LLookDescriptorBase(WideString(), clientPart, nonClientList, text));
   InternalRegistry<LLookDescriptorBase>& registry = Registry();
-  const uint32_t count = registry.GetCount();
-  const uint32_t place = PlaceOf(*candidate);
-  for (uint32_t index : {place - 1, place}) {
-    // For place 0 the first index wraps to 4294967295, which fails the count test before GetAt is
-    // reached.
-    if (index < count && registry.GetAt(index)->Equals(*candidate)) return registry.GetAt(index);
-  }
+  // No name sorts before the empty one, so this is the first registered base with the same content,
+  // whatever it is called.
+  const int32_t existing = FindByContent(*candidate, std::u16string_view());
+  if (existing >= 0) return registry.GetAt(uint32_t(existing));
   // Named only after no equal content was found. A client part with the text "a" and a list named
   // "b", without a text descriptor, gives "*a:b". The place is then taken with the final name set.
   candidate->m_name = WideString(u"*") + candidate->ToString();
@@ -192,7 +215,9 @@
   const RCPtr<LLookDescriptorBase>& base = look->GetBase();
   // The place is computed from the parts as they stand now, so they must be filled in before this
   // call; afterwards the Set* operations return false. A base already in the list is not inserted
-  // twice.
+  // twice. An anonymous base of equal content is not taken over here, because `look` already refers
+  // to this base; the two then stand in the list together, and a later Create with a name finds the
+  // anonymous one by its content.
   if (!base->IsRegistered()) Registry().InsertAt(PlaceOf(*base), base);
   // Cleared last: look may be the very reference GetPendingLook returned, and base refers into the
   // entry it holds.
@@ -210,8 +235,8 @@
 
 bool LLookDescriptorBase::SetClientPart(const RCPtr<LDockedPart>& part) {
   // The registry is searched on the assumption that it is sorted; changing a part in place would
-  // leave the base where PlaceOf and the neighbour checks no longer find it. The two setters below
-  // refuse for the same reason.
+  // leave the base where PlaceOf and FindByContent no longer find it. The two setters below refuse
+  // for the same reason.
   if (IsRegistered()) return false;
   m_clientPart = part;
   return true;
